The world isolation tests can miss input that leaks between worlds. After one world releases a key or presses another, they barely check what the other still holds. The device tracker test checks a world that has not run its frame. Make these cases catch such leaks.

The second half of the injection test promises that b's press leaves a's state as a left it, but it proves little of that. In that step a releases Space and b presses Escape, and the only questions asked are whether each world sees the back key and whether a still holds Space. At that point b does not hold Space, so a release that wrongly travels from a to b has nothing to undo. Nothing asks whether a keeps its other input either, although the axis and pointer calls of the injector are meant to hold until a release.

The tracker test has a related gap. After a's key press only a runs a frame, and then b's tracker is expected to be `InputDevice::None`. Input queues its events until the next update, so a leak that shows up only when b processes its frame would go unnoticed. The same holds the other way round: b's pointer press is followed by b's frame alone before a's tracker is checked. The comment there is also wrong, because it speaks of a touch and a finger while the code presses Space and expects `InputDevice::Keyboard`.

I let b press Space in the same step in which a releases it. Take a release that reaches both worlds: today every check can still pass, because b never holds the key. With b holding Space, `b.input()->getKey(SDLK_SPACE)` gives false where true is expected. The order matters, so b presses before a releases; otherwise b's later press could hide a leaked release. `getKeyUp` covers the one-frame flag as well: true in a, false in b. For a, I check that "Vertical" is still 1.0 and that mouse button 0 is still held, since a releases neither.

In the tracker test I run both frames after each injection, as the injection test already does. A separate test for releases would have to repeat the same setup, so extending the existing step is simpler. Space stays down in a during its second frame, but that brings no new event, so a's tracker should stay on the keyboard while b's moves to the mouse. All the existing checks remain, and the new ones rely only on the documented behaviour of the injector and the input state.

@@ -97,14 +97,23 @@
     EXPECT_FALSE(b.input()->getMouseButton(0));
     EXPECT_EQ(b.input()->mousePosition(), glm::vec2(0.0f));
 
-    // And the other way round: b's press leaves a's state as a left it.
+    // And the other way round: b's presses leave a's state as a left it, and a letting go of Space
+    // does not let go of it in b (b presses first, so that a leaked release would show).
     b.inject()->setKey("Escape", true);
+    b.inject()->setKey("Space", true);
     a.inject()->setKey("Space", false);
     a.frame();
     b.frame();
     EXPECT_TRUE(b.input()->backPressed());
     EXPECT_FALSE(a.input()->backPressed());
     EXPECT_FALSE(a.input()->getKey(SDLK_SPACE));
+    EXPECT_TRUE(a.input()->getKeyUp(SDLK_SPACE));
+    EXPECT_FALSE(a.input()->getButton("Jump"));
+    EXPECT_FLOAT_EQ(a.input()->getAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(a.input()->getMouseButton(0));
+    EXPECT_TRUE(b.input()->getKey(SDLK_SPACE));
+    EXPECT_FALSE(b.input()->getKeyUp(SDLK_SPACE));
+    EXPECT_TRUE(b.input()->getButton("Jump"));
 }
 
 TEST_F(WorldInputTest, RebindingInOneWorldLeavesTheOthersBindings) {
@@ -144,12 +153,15 @@
     EXPECT_NE(trackerA, trackerB);
     EXPECT_NE(controlsA, controlsB);
 
-    // A touch in a makes a's hints follow the finger; b still saw nothing.
+    // A key press in a makes a's hints follow the keyboard; b still saw nothing. Both worlds run
+    // their frame before each check, so that an event queued in the wrong world would show.
     a.inject()->setKey("Space", true);
     a.frame();
+    b.frame();
     EXPECT_EQ(trackerA->last(), InputDevice::Keyboard);
     EXPECT_EQ(trackerB->last(), InputDevice::None);
     b.inject()->setPointer(10.0f, 10.0f, true);
+    a.frame();
     b.frame();
     EXPECT_EQ(trackerB->last(), InputDevice::Mouse);
     EXPECT_EQ(trackerA->last(), InputDevice::Keyboard);
